The settings tree describes the trigger without saying which edge it waits for or at what level. Two set-ups that differ only in a falling edge or a channel level therefore read alike. For external and channel triggers, please describe a sense other than rising, and for channel triggers also a non-zero level. User and timer triggering, and triggers left at the rising edge and level 0, should read as they do now.

A `TriggerSetup` holds `sense` and `level` next to its source, but the settings branch ends with the marker channel and then returns true, and neither field gets an entry. With source 3, `kSenseFalling` and level -5, the reader of the tree cannot learn that the trigger waits for a falling edge at -5. The same set-up with a rising edge at level 0 gives the same description, although the two probably start sampling at quite different moments.

I want one extra child under the same node, with its text built by a small helper beside `DurationText`. The helper asks `GetSource` instead of reading the `source` field. The declaration of `GetSource` promises user triggering when it is forced, or when an external trigger is asked of a unit without one. One comparison with `kSourceUser` therefore covers both cases, and I need not repeat the fallback. The timer has no edge to wait for, so `kSourceTimer` gives no text either.

The level goes into the text for channel sources only, which are those above `kSourceUser`. An external input probably has no adjustable level, so a stored number there would suggest a setting that does nothing. The number appears as it is stored, because the record names no unit for it. I could describe the condition for every channel or external trigger, but that would add an entry to each such tree, even for a new record's rising edge at level 0. Staying silent for those values keeps those descriptions as they are. For the same reason the new child comes after the marker, so earlier children keep their positions for any code that goes by index.

With source 3, falling and -5, the present lines add nothing after the marker, while the new ones add `TriggerCondition` with "Falling edge at level -5". Source 2 with a falling edge and level 0 gives "Falling edge at level 0", since the level is worth stating once the entry exists. Source `kSourceExternal` with a falling edge gives "Falling edge" on a unit that has the input, and no entry on a unit without it. A rising edge on source 2 at level 0 gives no entry. `sense` is a plain `int32_t`, so a value outside the two constants is possible, and the helper shows its number instead of passing it off as one of the edges.

Tests should pin down the channel text with a negative level, the external text without a level, and the absence of the child for user, timer, forced user triggering and a missing input. A rising edge at level 0 deserves its own case, because it guards the trees that must not change. It still has to be checked whether an existing test describes a record with a falling edge or a level and compares the whole branch. The stream is not involved, since the helper only reads the record.

@@ -66,6 +66,29 @@
 
 // Elapsed hours, minutes and seconds without decimals.
 std::string DurationText(const TimeDate& time) { return time.FormatTime(0, false, TimeDate::kClockElapsed).NarrowText(); }
+
+// The edge and, for a channel source, the level that the trigger waits for. Empty when the source
+// in effect has no edge, and for a rising edge without a level to tell.
+std::string ConditionText(const TriggerSetup& setup)
+{
+    const int32_t source = setup.GetSource();
+    if (source == TriggerSetup::kSourceUser || source == TriggerSetup::kSourceTimer)
+        return {};
+    // Channel sources are the ones above user triggering; the level is left out for external ones.
+    const bool fromChannel = source > TriggerSetup::kSourceUser;
+    if (setup.sense == TriggerSetup::kSenseRising && (!fromChannel || setup.level == 0))
+        return {};
+    std::string text;
+    if (setup.sense == TriggerSetup::kSenseRising)
+        text = "Rising edge";
+    else if (setup.sense == TriggerSetup::kSenseFalling)
+        text = "Falling edge";
+    else
+        text = "Unknown sense " + std::to_string(setup.sense);
+    if (fromChannel)
+        text += " at level " + std::to_string(setup.level);
+    return text;
+}
 
 } // namespace
 
@@ -181,5 +204,10 @@
     // Channels are stored from 0 and shown from 1.
     if (markerChannel != kNoMarkerChannel)
         node->AddChild("TriggerMarker", "External trigger marker on channel " + std::to_string(markerChannel + 1));
+
+    // Last, so that the children above keep their positions; a rising edge at level 0 adds nothing.
+    const std::string condition = ConditionText(*this);
+    if (!condition.empty())
+        node->AddChild("TriggerCondition", condition);
     return true;
 }
